The only test of the keyboard mapper together with the hand-held runs both programs in one long body. When the terminal servers are not built, it is skipped before the editor starts, so the saved key map goes unchecked. When the editor saves the wrong text, the test stops before the terminal runs, so nothing is learned about the hand-held. Please have the editor's save checked on a machine without a terminal, and the hand-held's use of a correct key map checked without the editor. Keep the existing end-to-end test with all its checks.

ShiftF1RemappedByTheEditorSendsPF3 is a chain of two programs. It first installs a 5250 hand-held, then drives the editor until keys.cfk is in the program folder, and then starts host5250 and the terminal and presses shift F1. Each link depends on the one before it, and up to the comparison of keys.cfk the test returns at the first fatal failure or skip. That is reasonable for an end-to-end test, but as the only test here it leaves each half covered only when everything before it has worked.

The first gap is at the top. The body calls install_5250_device and returns when IsSkipped() holds. That helper goes through install_device, which skips the test when the console and terminal servers are not built. The editor is a desktop program and its half needs only a machine folder, the site folder and the answers file, yet in such a build the text it saves is not compared with anything.

The second gap is in the middle. The ASSERT_EQ on keys.cfk is fatal, and it should be, because pressing keys against a wrong map proves little. Suppose the editor saved "0x0118=pf1,xmit;" after the header line instead of "0x0118=pf3,xmit;". Today the test fails at that comparison and start_host5250 is never reached. The result says that the editor is wrong, and it says nothing about whether the terminal would have honoured a correct file.

The text in that ASSERT_EQ is also the natural seam between the halves. It is exactly what the editor must write and exactly what the terminal is given. If the test itself writes those bytes to keys.cfk, the terminal starts from the same key map as in the full run, so host5250 should receive AID PF3 in the same way. I therefore want that text in one constant, kSavedMap, used both as the editor's expected output and as the hand-held's input. Two separate copies could drift apart, and then the two half tests could both pass while the programs no longer agree. The terminal configuration gets a constant as well, since two tests now need the same one.

For the structure I turn the two halves of the body into member functions of the fixture, remap_in_the_editor and shift_f1_sends_pf3, declared in the class and defined where their code already stands. Their steps stay as they are, and they keep access to root_, prog_dir() and editor_. Both return void, so the ASSERT macros and the GTEST_SKIP about a missing host connection remain legal inside them. Copying the steps into new tests would be the alternative, but then every later change to a control id or a screen text would have to be made twice.

A fatal assertion or a skip inside a helper only leaves the helper, so the callers matter. The end-to-end test has to check HasFatalFailure() after the editor's half, otherwise it would go on to the hand-held with a wrong or missing file, which the present body does not do. After the hand-held's half nothing follows in any test, so no check is needed there. The terminal process stays a local object of its helper. It is therefore still ended before TearDown removes the machine folder, as it is now.

The editor test does not install a device, so the program folder does not exist yet on its fresh machine. Save As is answered with a path in that folder, and the test creates the folder first so that the save has somewhere to go. I expect the editor to need nothing else from the installation, since the other desktop programs are tested on a bare machine with a site folder, but that is the one assumption here that probably deserves a first look if the test ever fails.

With the new tests the two cases above read differently. Without the terminal servers, the end-to-end test and the hand-held test are skipped, while the editor test still runs and compares keys.cfk with "#Windows CE Standard\r\n0x0118=pf3,xmit;\r\n". With an editor that saves pf1, the end-to-end test and the editor test fail at that comparison, while the hand-held test writes the pf3 line itself and still requires host5250 to end with status 0. A fault in the terminal alone gives the opposite picture, with the editor test passing.

I considered a control test in which no key map is present and shift F1 must not produce PF3. The scenario would then have to fail in a known way and within a known time, and I would have to check how host5250 reports a wrong AID before relying on that. The existing test keeps its name, its order of steps and every comparison, so it remains the proof that the file the editor really writes is the one the hand-held really reads.

@@ -3,7 +3,8 @@
 // a simulated hand-held's program folder; ZELCE5250.exe in thick mode,
 // whose configuration names the file in "tamblin", sets the terminal up with
 // it; devctl presses shift F1 on the terminal and host5250, on loopback,
-// must receive AID PF3.
+// must receive AID PF3. Each half is also tested alone: the editor on a
+// machine without a terminal, the hand-held with a key map the test writes.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 using zeltest::env;
 
 constexpr const char* kFrame = "tamblin - DovaClient Keyboard Mapper";
+// The hand-held's tnvt.cf: "tamblin" names the file in the program folder.
+constexpr const char* kTnvt = "emul=5250;\r\nstrip=both;\r\ntamblin=keys.cfk;\r\n";
+// keys.cfk with shift F1 remapped to PF3: what the editor must save and what
+// the hand-held is given when it is tested without the editor.
+constexpr const char* kSavedMap = "#Windows CE Standard\r\n0x0118=pf3,xmit;\r\n";
 
 class KeyMapOnTheHandHeld : public zeltest::DeviceTest {
  protected:
@@ -29,14 +35,16 @@
     ::unsetenv("ZELCE_ANSWERS");
     DeviceTest::TearDown();
   }
+  // The two halves; a caller with more to do checks HasFatalFailure() after.
+  void remap_in_the_editor();
+  void shift_f1_sends_pf3();
+
   std::optional<plat::Process> editor_;
 };
 
-TEST_F(KeyMapOnTheHandHeld, ShiftF1RemappedByTheEditorSendsPF3) {
-  // "tamblin" names the file in the program folder.
-  install_5250_device("emul=5250;\r\nstrip=both;\r\ntamblin=keys.cfk;\r\n");
-  if (IsSkipped() || HasFatalFailure()) return;
-
+// Remaps shift F1 to PF3 and saves keys.cfk into the program folder, which
+// must be there.
+void KeyMapOnTheHandHeld::remap_in_the_editor() {
   // The editor, with only Windows CE offered; Save As answers with the
   // device's program folder (as the configuration manager delivers it).
   const fs::path site = root_ / "site";
@@ -59,9 +67,12 @@
   ASSERT_TRUE(zeltest::eventually([] { return zeltest::shown("keys.cfk - DovaClient Keyboard Mapper"); }));
   act({"menu", "keys.cfk - DovaClient Keyboard Mapper", "File>Exit"});
   EXPECT_EQ(editor_->wait_for(zeltest::patience_ms()).value_or(-1), 0);
-  ASSERT_EQ(zeltest::read_text(prog_dir() / "keys.cfk"), "#Windows CE Standard\r\n0x0118=pf3,xmit;\r\n");
+  ASSERT_EQ(zeltest::read_text(prog_dir() / "keys.cfk"), kSavedMap);
+}
 
-  // The hand-held.
+// Runs the installed hand-held, with keys.cfk in its program folder, against
+// host5250 and presses shift F1.
+void KeyMapOnTheHandHeld::shift_f1_sends_pf3() {
   start_host5250("remapped-pf3.scn");
   ::setenv("ZELCE_SOUND", "none", 1);
   zeltest::ToolRun app((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(), {}, true);
@@ -79,4 +90,27 @@
   app.wait(100);
 }
 
+// The whole way: the hand-held reads the very file the editor saved.
+TEST_F(KeyMapOnTheHandHeld, ShiftF1RemappedByTheEditorSendsPF3) {
+  install_5250_device(kTnvt);
+  if (IsSkipped() || HasFatalFailure()) return;
+  remap_in_the_editor();
+  if (HasFatalFailure()) return;
+  shift_f1_sends_pf3();
+}
+
+// The editor alone: checked also where the terminal servers are not built.
+TEST_F(KeyMapOnTheHandHeld, TheEditorSavesShiftF1AsPF3WithoutATerminal) {
+  fs::create_directories(prog_dir());
+  remap_in_the_editor();
+}
+
+// The hand-held alone: checked also when the editor saves a wrong file.
+TEST_F(KeyMapOnTheHandHeld, ShiftF1InAKeyMapWrittenByTheTestSendsPF3) {
+  install_5250_device(kTnvt);
+  if (IsSkipped() || HasFatalFailure()) return;
+  zeltest::write_text(prog_dir() / "keys.cfk", kSavedMap);
+  shift_f1_sends_pf3();
+}
+
 }  // namespace
